The resize tests can pass when pixels are copied wrongly. Every byte of a test pixel holds the same value, so swapped bytes inside a pixel go unnoticed, although a comment in the same-size test claims they would fail. The top-left source pixel is all zeros, which is also what a fresh bitmap holds, so a target pixel that was never written passes as a correct copy. Tests should catch both faults. They should also check picked positions when shrinking and enlarging for each copied pixel size, and for indexed images.

The tests rest on two helpers. `grid` builds a source image whose pixels name their own position, and `sources` reads those positions back from a target. Whatever these two cannot express, no test built on them can detect, so I start with what the pixel values can show.

At present `grid` uses `memset` to write 16 * y + x into all bytes of a pixel. In a `PIXEL_BGR8` grid, the pixel at column 3, row 2 is therefore 35, 35, 35. If a copy swapped its first and third bytes, the result would still be 35, 35, 35. The `memcmp` in the same-size test would find no difference, and the comparison of `pixel[k]` with `pixel[0]` in `sources` would hold as well.

That makes the comment in the same-size test wrong. It says that a dropped or reordered byte in a pixel of any width fails. A dropped byte does fail for most pixels, because the target would hold 0 where the source holds a nonzero tag. A reordered byte within one pixel cannot fail, because there is nothing to tell its bytes apart.

The second weakness is the value at position (0, 0). Its tag is 0, and `Bitmap` clears its pixels to 0 at construction. A target pixel that nobody writes to therefore decodes as column 0, row 0. This matters most in the test for a target of one pixel, which expects exactly {0, 0}: a resize that allocated the bitmap and copied nothing would satisfy it. The check on a 1 x 1 source filling three rows has the same problem.

Both weaknesses are in the tag, so I fix the tag. A small function, `tagOf`, gives the value of one byte of one pixel: 16 * y + x + 1 + 31 * byte, reduced to eight bits. The added 1 keeps the first byte away from 0 for the grids used here, and the multiple of 31 makes the bytes of a pixel differ. Because 31 is odd, the values cannot repeat within a pixel of up to 256 bytes, so even the 16-byte `PIXEL_RGBA32F` pixels have distinct bytes.

With this tag the pixel at column 3, row 2 of a `PIXEL_BGR8` grid becomes 36, 67, 98. If the first and third bytes are swapped, the target holds 98, 67, 36, and `memcmp` sees it at once. `sources` sees it too: it decodes 98 as position 97, which is column 1, row 6, and then expects 129 as the second byte but finds 67.

For the untouched pixel, `sources` subtracts the 1 modulo 256, so a first byte of 0 decodes as position 255, column 15, row 15. No grid here reaches that position, so the comparison with the expected picks fails even for one-byte formats, which have no further bytes to check. A correct 1 x 1 copy of a `PIXEL_RGBA8` grid now holds 1, 32, 63, 94 and still decodes as column 0, row 0.

I considered leaving `grid` alone and writing a separate random pattern for the same-size test. That would fix the false comment, but every test that reads positions through `sources` would keep the old blind spots. Changing the shared tag strengthens all of them together, and their expected positions do not change, because `sources` still returns the same column and row pairs for a correct copy. The limit on grid size barely moves: 16 * y + x has to stay below 255 instead of 256, and the 6 x 9 grid reaches only 133.

The next gap is the combination of pixel size and actual resizing. The same-size test covers seven formats, with pixels of 1, 2, 3, 4, 6 and 8 bytes, but at equal sizes a source pixel sits at the same offset as its target pixel. An error in the source offset for, say, 6-byte pixels would probably show only when columns are skipped or repeated. I move the format list out of the loop into `kCopiedFormats`, so the same-size, shrinking and enlarging tests walk the same formats. The remark about `PIXEL_RGB16`, whose code says 16 bits while its pixels take 6 bytes, moves along with the list.

For expected values I want sizes whose steps are exact in binary floating point, so that these tests concern copying and not rounding. The step is the source size less one divided by the target size less one. From 5 x 3 to 3 x 2 both steps are 2, which gives columns 0, 2, 4 and rows 0, 2. From 5 x 3 to 9 x 5 both steps are 0.5, which gives columns 0, 0, 1, 1, 2, 2, 3, 3, 4 and rows 0, 0, 1, 1, 2.

Equal steps in both directions would hide a mix-up between the column step and the row step. One more test therefore shrinks one side while it enlarges the other, first 5 x 3 to 3 x 5 and then 5 x 3 to 9 x 2. If the two steps were exchanged, both results would name the wrong positions. `PIXEL_RGBA16` is enough there, since the loops over `kCopiedFormats` already cover the pixel sizes.

Writing 45 pairs by hand for a 9 x 5 target would be unreadable. `picks` takes the expected columns and rows and returns their pairs row by row, the order in which `sources` collects them. It only arranges literals from the test and does not compute any step, so it cannot repeat a mistake made by the resize itself.

A few existing tests can then say more. The one-pixel test gains targets that are one pixel wide or one pixel high only, because `FilterResize` documents that a target width of 1 takes column 0 and a target height of 1 takes row 0, each on its own. The palette test speaks of the palette being copied along with the pixels but ends on palette entries. I let it check the pixels too, at columns and rows 0, 1 and 3, since four source pixels over three target pixels step by 1.5. The shrinking test also reads its source back afterwards, because the `Filter` contract says that the source is not changed.

No check is dropped: the comparison of the bytes of a pixel becomes stricter, and the `memcmp` stays as it is. The new expectations follow from the documented contract that whole pixels are copied and never blended, so the current resize should satisfy them. What the tests should pin down is exactly that contract: the right position, all bytes of the pixel in their order, and no target pixel left cleared.

@@ -1,10 +1,12 @@
 /*
  * Checks FilterResize, which builds a same-format image of the requested size by copying whole
  * source pixels picked by stepping through rows and columns, with no blending. grid tags each
- * source pixel with its own position, sources reads that position back from every target pixel,
- * and rowsOf reduces the result to one source row per target row. The tests cover which rows and
- * columns are picked, exact copies at the same size, palette copying, and inputs that apply
- * refuses by returning null.
+ * byte of a source pixel with the pixel's position and the byte's place in it, sources reads the
+ * position back from every target pixel and checks the byte order, picks spells out the positions
+ * a test expects, and rowsOf reduces the result to one source row per target row. The tests cover
+ * which rows and columns are picked, exact copies at the same size, whole pixels of every copied
+ * size when shrinking and enlarging, palette copying, and inputs that apply refuses by returning
+ * null.
  */
 #include "nevrik/graphics/FilterResize.h"
 
@@ -21,17 +23,30 @@
 
 using object::Pointer;
 
-// An 8-bit image whose pixel (x, y) is 16 * y + x, so a copy names its source.
+// Formats with pixels of 1, 2, 3, 4, 6 and 8 bytes. PIXEL_RGB16's code says 16 bits, but its
+// pixels are 6 bytes and move whole.
+constexpr std::uint32_t kCopiedFormats[] = {PIXEL_A8,    PIXEL_LA8,    PIXEL_BGR8,  PIXEL_BGRA8,
+                                            PIXEL_RGB16, PIXEL_RGB16F, PIXEL_RGBA16};
+
+// The value of one byte of the grid pixel at (x, y). The 1 keeps the first byte of pixel (0, 0)
+// apart from the 0 of a cleared bitmap; the 31 makes the bytes of one pixel differ.
+std::uint8_t tagOf(int x, int y, int byte) {
+    return static_cast<std::uint8_t>(16 * y + x + 1 + 31 * byte);
+}
+
+// An image whose pixel (x, y) starts with the byte 16 * y + x + 1, so a copy names its source.
 Pointer<Image> grid(std::uint32_t format, int width, int height) {
     Pointer<Image> image = object::make<Bitmap>(format, width, height);
     std::uint8_t* pixels = image->lock();
-    // Bytes per pixel come from pitch over width, and every byte of a pixel gets the same tag; 16
-    // * y + x stays below 256 for every grid here, the largest being 6 x 9.
+    // Bytes per pixel come from pitch over width; 16 * y + x stays below 255 for every grid here,
+    // the largest being 6 x 9.
     const int bytes = image->getPitch() / width;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::memset(pixels + y * image->getPitch() + x * bytes, 16 * y + x,
-                        static_cast<std::size_t>(bytes));
+            std::uint8_t* pixel = pixels + y * image->getPitch() + x * bytes;
+            for (int k = 0; k < bytes; ++k) {
+                pixel[k] = tagOf(x, y, k);
+            }
         }
     }
     return image;
@@ -45,14 +60,29 @@
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             const std::uint8_t* pixel = pixels + y * image.getPitch() + x * bytes;
+            // This inverts the grid tag: a first byte of 36 is column 3, row 2. A cleared pixel
+            // comes out as column 15, row 15, which no grid here has.
+            const int position = (pixel[0] + 255) % 256;
+            const int column = position % 16;
+            const int row = position / 16;
             for (int k = 1; k < bytes; ++k) {
-                EXPECT_EQ(pixel[k], pixel[0]) << "pixel copied whole";
+                EXPECT_EQ(pixel[k], tagOf(column, row, k)) << "pixel copied whole, byte " << k;
             }
-            // This inverts the grid tag: a value of 35 is column 3, row 2.
-            taken.emplace_back(pixel[0] % 16, pixel[0] / 16);
+            taken.emplace_back(column, row);
         }
     }
     return taken;
+}
+
+// What sources returns for a target that takes these source columns in each of these source rows.
+std::vector<std::pair<int, int>> picks(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> expected;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            expected.emplace_back(column, row);
+        }
+    }
+    return expected;
 }
 
 std::vector<int> rowsOf(Image& image) {
@@ -81,9 +111,7 @@
 }
 
 TEST(FilterResizeTest, SameSizeCopiesExactlyForEveryCopyWidth) {
-    // PIXEL_RGB16's code says 16 bits, but its pixels are 6 bytes and move whole.
-    for (const std::uint32_t format :
-         {PIXEL_A8, PIXEL_LA8, PIXEL_BGR8, PIXEL_BGRA8, PIXEL_RGB16, PIXEL_RGB16F, PIXEL_RGBA16}) {
+    for (const std::uint32_t format : kCopiedFormats) {
         Pointer<Image> source = grid(format, 5, 3);
         Pointer<Image> target = FilterResize(5, 3).apply(*source);
         ASSERT_TRUE(target) << std::hex << format;
@@ -91,6 +119,7 @@
         // any width fails.
         EXPECT_EQ(
             std::memcmp(target->lock(), source->lock(), 3 * static_cast<std::size_t>(source->getPitch())), 0);
+        EXPECT_EQ(sources(*target), picks({0, 1, 2, 3, 4}, {0, 1, 2})) << std::hex << format;
     }
 }
 
@@ -110,8 +139,45 @@
     ASSERT_TRUE(target);
     // With one target pixel, only source position (0, 0) is taken.
     EXPECT_EQ(sources(*target), (std::vector<std::pair<int, int>>{{0, 0}}));
+    // A single target column or row does not stop the other direction from stepping.
+    EXPECT_EQ(sources(*FilterResize(1, 3).apply(*grid(PIXEL_RGBA8, 5, 3))), picks({0}, {0, 1, 2}));
+    EXPECT_EQ(sources(*FilterResize(5, 1).apply(*grid(PIXEL_RGBA8, 5, 3))), picks({0, 1, 2, 3, 4}, {0}));
     // A one-row source fills every target row with row 0.
     EXPECT_EQ(rowsOf(*FilterResize(1, 3).apply(*grid(PIXEL_A8, 1, 1))), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(FilterResizeTest, ShrinkingMovesWholePixelsForEveryCopyWidth) {
+    for (const std::uint32_t format : kCopiedFormats) {
+        Pointer<Image> source = grid(format, 5, 3);
+        Pointer<Image> target = FilterResize(3, 2).apply(*source);
+        ASSERT_TRUE(target) << std::hex << format;
+        EXPECT_EQ(target->getFormat(), format);
+        // Both steps are 2: (5 - 1) / (3 - 1) for columns, (3 - 1) / (2 - 1) for rows.
+        EXPECT_EQ(sources(*target), picks({0, 2, 4}, {0, 2})) << std::hex << format;
+        // The source is only read.
+        EXPECT_EQ(sources(*source), picks({0, 1, 2, 3, 4}, {0, 1, 2})) << std::hex << format;
+    }
+}
+
+TEST(FilterResizeTest, EnlargingRepeatsWholePixelsForEveryCopyWidth) {
+    for (const std::uint32_t format : kCopiedFormats) {
+        Pointer<Image> target = FilterResize(9, 5).apply(*grid(format, 5, 3));
+        ASSERT_TRUE(target) << std::hex << format;
+        // Both steps are 0.5: 4 / 8 for columns, 2 / 4 for rows.
+        EXPECT_EQ(sources(*target), picks({0, 0, 1, 1, 2, 2, 3, 3, 4}, {0, 0, 1, 1, 2}))
+            << std::hex << format;
+    }
+}
+
+TEST(FilterResizeTest, ColumnsAndRowsStepSeparately) {
+    // One side shrinks while the other grows, so exchanged steps pick wrong positions.
+    Pointer<Image> source = grid(PIXEL_RGBA16, 5, 3);
+    Pointer<Image> tall = FilterResize(3, 5).apply(*source);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(sources(*tall), picks({0, 2, 4}, {0, 0, 1, 1, 2}));
+    Pointer<Image> wide = FilterResize(9, 2).apply(*source);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(sources(*wide), picks({0, 0, 1, 1, 2, 2, 3, 3, 4}, {0, 2}));
 }
 
 TEST(FilterResizeTest, IndexedImagesKeepTheirPalette) {
@@ -126,6 +192,8 @@
     // copied along with the pixels.
     EXPECT_EQ(copied.getEntry(17)[0], 9);
     EXPECT_EQ(copied.getEntry(17)[3], 6);
+    // The indices are copied, not blended: 4 to 3 pixels steps by 1.5, giving 0, 1 and 3.
+    EXPECT_EQ(sources(*target), picks({0, 1, 3}, {0, 1, 3}));
 }
 
 TEST(FilterResizeTest, RefusesWhatCannotBeCopiedWhole) {
